The command tail can be made in two ways: from an argument vector, and from text that is already joined. The header promises the same result for both, but the tests check them unevenly. The conversion cases go only through the argument vector, and the 127-byte cut is checked only for joined text. Either function could therefore drift from the other unnoticed. Please hold both to the conversion cases and to the cut. Also cover a cut near the blank between arguments, and one right after a converted or replaced character. The program's behaviour stays as it is.

The header declares two functions, CommandTailFromArguments and CommandTailFromText, and says that the second does the same for text already joined. The conversion loop builds an argv for each case and calls only CommandTailFromArguments. The cut loop does the opposite: it calls only CommandTailFromText with c.text. Each test therefore covers one of the two functions and says nothing about the other.

This matters because the two promises apply to both functions. An argument vector can exceed 127 bytes just as joined text can, and joined text can hold an overlong sequence just as an argument can. One function probably calls the other, in which case they agree today. The tests should not depend on that, because a later rewrite could separate them and these loops would still pass.

The simplest remedy is to run the existing tables through both functions. The conversion table already holds inputs and expected bytes, so a second expectation per case is enough, provided the arguments are joined first. I prefer that to a second table for text, which would repeat the same byte strings and could fall out of step. I also compare each result with c.want and not the two results with each other, since two functions that are wrong in the same way would pass such a comparison.

Two small helpers make this readable. One takes a vector of strings, puts the program name in front and returns the tail from CommandTailFromArguments; this is the code that stands in the conversion loop now, moved so that the cut tests can use it as well. The other joins the arguments with single blanks and leaves them in UTF-8. The join is deliberately written out in the test, because it states independently what the header means by joined by single blanks. It uses std::size_t for its index, so cstddef has to be included.

Take the overlong case, whose only argument is the bytes C1 BF and whose expected tail is "?". Under the present loop only CommandTailFromArguments is asked for that answer. With the change the joined text is the same two bytes, and CommandTailFromText must return "?" too. For a case with several arguments the joined text has a blank between neighbours, so the expected tail needs no adjustment.

In the cut test, the case visible at the end of the table repeats the two bytes C3 BC 130 times and expects 127 bytes of 81h. That shows the limit is counted after conversion, but every character there is alike. I add a text of 126 letters x followed by C3 BC and an exclamation mark. The expected tail is the 126 letters and then 81h: the two-byte character takes the last place and the exclamation mark is dropped. Counting UTF-8 bytes would reach the limit in the middle of that character, so the case tells the two ways of counting apart at the boundary itself.

The second new text puts E2 82 AC, which has no code page 437 byte, in the same position. The header says that such a character becomes "?", so the tail should be 126 letters and one "?". This pins down that a replacement also takes one byte of the limit, however many bytes it had in UTF-8. Both texts also go to the argument function as a single argument, as does every other text in that table.

A single argument never involves a separator, so the blanks need a test of their own. With 125 letters and then "y", the joined length is 125 + 1 + 1 = 127 and everything fits. With 126 letters the blank is the 127th byte, so the tail ends in a blank and "y" is lost. With 127 letters neither the blank nor "y" has room. A fourth case uses two arguments of 63 letters and a third argument "z": 63 + 1 + 63 is 127, so the first blank counts and the tail ends exactly with the second argument.

The 126-letter case deserves attention, because someone might expect the trailing blank to be trimmed. The header promises only joining, conversion and a limit, so a plain cut that keeps the blank is what follows from it. I write the lengths as plain numbers and do not derive them from kCommandTailCapacity: if that constant changed by mistake, expectations computed from it would change too and hide the error. None of this needs a change outside the tests.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tail made from the arguments, with a program name put before them.
+std::string TailOfArguments(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>("volquill")};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  return host::CommandTailFromArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments joined by single blanks, still in UTF-8.
+std::string JoinedByBlanks(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
+  }
+  return text;
+}
 
 TEST(CommandTail, ArgumentsBecomeTheTailInCodePage437) {
   struct {
@@ -32,10 +50,9 @@
       {{"\xC1\xBF"}, "?"},              // overlong
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("volquill")};
-    for (const std::string& argument : c.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(host::CommandTailFromArguments(static_cast<int>(argv.size()), argv.data()), c.want);
+    EXPECT_EQ(TailOfArguments(c.arguments), c.want);
+    EXPECT_EQ(host::CommandTailFromText(JoinedByBlanks(c.arguments)), c.want);
   }
 }
 
@@ -66,10 +83,31 @@
          return text;
        }(),
        std::string(127, '\x81')},
+      // The last byte that fits may stand for several of UTF-8's.
+      {std::string(126, 'x') + "\xC3\xBC!", std::string(126, 'x') + "\x81"},
+      {std::string(126, 'x') + "\xE2\x82\xAC!", std::string(126, 'x') + "?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(host::CommandTailFromText(c.text), c.want);
+    EXPECT_EQ(TailOfArguments({c.text}), c.want);
+  }
+}
+
+TEST(CommandTail, CountsTheBlanksBetweenArguments) {
+  struct {
+    std::vector<std::string> arguments;
+    std::string want;
+  } cases[] = {
+      {{std::string(125, 'x'), "y"}, std::string(125, 'x') + " y"},  // just fits
+      {{std::string(126, 'x'), "y"}, std::string(126, 'x') + " "},   // the blank is the last byte
+      {{std::string(127, 'x'), "y"}, std::string(127, 'x')},         // no room for the blank
+      {{std::string(63, 'x'), std::string(63, 'y'), "z"}, std::string(63, 'x') + " " + std::string(63, 'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(TailOfArguments(c.arguments), c.want);
+    EXPECT_EQ(host::CommandTailFromText(JoinedByBlanks(c.arguments)), c.want);
   }
 }
 
